The simulated PLC can be told to answer a command with an error code, but that code then applies to every request of the command. A client that polls several areas cannot be tested against a PLC that refuses just one of them. Let an `errorFor` key for a memory or bit command optionally name an address or a range, in hex as on the wire: `50:1C00` or `50:1C00-1C0F`. Requests touching those addresses get the code, and refused writes change nothing. Where several ranges match, the narrowest wins. Plain command keys and the answers to malformed requests stay the same.

The configured error codes live in `m_faults.errorFor`, a map from a string to a PLC error code. `respond` looks up the two command characters with `find(std::string(command))` and, on a hit, answers with the stored code instead of calling `handle`. The request's data plays no part in that decision, so the choice is between failing a command everywhere and not failing it at all.

That is too coarse for the programs that talk to this model. A gateway that polls D registers and counters uses the same read command for both, and the interesting case is the one where one block is refused while the others keep delivering values. With the key `"50"` mapped to `"19"`, a read of 2 bytes at 0x1C00 and a read of 2 bytes at 0x1A00 both come back with `"19"`, so a test cannot show that the healthy block survives its neighbour's failure.

The map already has room for a finer key. Today a key such as `"50:1C10"` can never match, because `find` receives only the two command characters. Giving that longer form a meaning therefore takes nothing away from a plan that works now, and the type of `errorFor` stays as declared. A separate container of ranges in the fault plan would be more strongly typed, but it would change the declared interface for something that the existing strings can carry.

I choose a colon between the command and the addresses, and a dash between the two ends of a range, both ends included. The addresses are hex, as they appear in the request itself, so a key can be compared directly with a logged frame. For `"70"` and `"71"` the request carries a bit address, so the key does too: `"70:0400"` means bit 0x400, not byte 0x400. Converting everything to byte addresses would make it impossible to refuse a single bit.

The next question is where the lookup belongs. `respond` could do it next to the existing `find`, but it would then have to decode the address and count of each command itself, and it would have to decide what to do when they do not decode. `handle` already reads those fields and rejects bad ones with `kAsciiError`. If the lookup runs there after validation, a malformed request keeps its `"10"`, and the configured code goes only to a request that the model would otherwise have served.

The existing lookup for the bare command stays in `respond`, ahead of `handle`. A plan that holds both `"50"` and `"50:1C10"` therefore answers with the code for `"50"` on every read, since the bare key asks for exactly that. It also keeps the present behaviour in which a bare key answers even when the data is malformed.

A match is an overlap between the addresses that the request touches and those that the key names. Comparing only the start address would be simpler, but a client that merges neighbouring items into one block would slip past the fault. With `"50:1C10"` mapped to `"19"`, the data `"1C0002"` covers 0x1C00 to 0x1C01 and is served normally, while `"1C1002"` gets `"19"`. The data `"1C0020"` asks for 32 bytes, covers 0x1C00 to 0x1C1F and gets `"19"` as well. Under the present lines all three requests get good replies with that key.

Ranges can overlap each other, so the result must not depend on an accident of string order. In the map, `"50:1C00-1CFF"` sorts before `"50:1C10"`, and taking the first hit would make the single address useless. I let the smallest range win: if the wide key gives `"12"` and the single address gives `"19"`, a read of 2 bytes at 0x1C10 gets `"19"` and one at 0x1C20 gets `"12"`. When two matching ranges have the same size, the one whose key sorts first is kept, which is at least deterministic.

The read and write branches decode the same six header characters with the same two `hexNumber` calls and the same bounds. Both now also need the result as a range, so I put that decoding in one helper, `byteRange`, which returns nothing when the address is not hex, the count is below 1 or the span leaves the image. The length checks stay in the branches because they differ: a read needs exactly 6 characters and a write at least 8. The helper relies on those checks for its `substr` calls, and its comment says so.

For a write, the order matters more than for a read. The payload must still decode to exactly the number of bytes that the header names, and the range lookup comes after that check and before the loop that stores the bytes. With `"60:1C01"` mapped to `"19"`, the data `"1C00023412"` touches 0x1C00 and 0x1C01, gets `"19"`, and leaves both bytes as they were. Storing the part outside the refused range would be a half-done write, which is a much stranger fault than the one being asked for. The bit branch follows the same rule, with its lookup placed before `setBit`.

A key whose address part does not parse, such as `"50:"` or `"50:1C0F-1C00"`, matches no request. `hexNumber` returns -1 for an empty or non-hex field, and a last address below the first one is rejected by the same test. A mistyped command in this map also just fails to match today, so ignoring bad ranges is consistent with it. `hexNumber` takes at most 7 digits, so the size of a range cannot overflow an `int`.

The error reply from `handle` goes back to `respond` and through `spoil` like every other reply, so an addressed error can still be combined with a bad checksum or a truncated frame. The station in the reply also needs no attention, because the new paths use the same `err` lambda as the existing ones. The lookup walks only the keys that start with the command and the colon, beginning at `lower_bound`, so a plan without such keys costs one map search for each request that gets that far.

Tests should pin down the boundaries first: a read that ends just before the named address succeeds, and one that includes it fails. For a range, both end addresses need a case. A write and a bit command that are refused should be followed by a look at the image to show that nothing moved. One case with a wide and a narrow range should check which code arrives.

Some cases should guard what must not move. A bare `"50"` key still refuses every read, also when a ranged key is present beside it. A write of `"1C000301"` announces 3 bytes and carries 1, so it must still give `"10"` even when `"61:1C00"` is configured. A key for `"50"` must not affect `"51"`, because each command has its own prefix, and a plan meant for both commands needs two keys.

@@ -5,8 +5,10 @@
  * status, station, byte read/write and bit set/reset commands itself and passes any other command
  * to LoaderSide, turning that answer's status into a good or error reply. respond stores the
  * requested station in m_replyStation, and goodReply and errorReply read it, so each reply names
- * the station its request named. FrameReader cuts a raw byte stream into the frames that respond
- * expects.
+ * the station its request named. A key of FaultPlan::errorFor is a command alone ("50"), or a
+ * memory or bit command with the address or the range it fails at ("50:1C00", "50:1C00-1C0F").
+ * respond looks up the command alone, and handle looks up the keys with addresses once it has
+ * decoded the request. FrameReader cuts a raw byte stream into the frames that respond expects.
  */
 #include "plcmodel.h"
 
@@ -22,6 +24,73 @@
 constexpr char kAsciiError[] = "10";
 constexpr char kChecksumError[] = "11";
 constexpr char kNoSuchCommand[] = "12";
+
+// The separators in an errorFor key with addresses: command, kAddressMark, first address and,
+// for a range, kRangeMark and the last address.
+constexpr char kAddressMark = ':';
+constexpr char kRangeMark = '-';
+
+// Addresses from first to last, both included: byte addresses for the memory commands, bit
+// addresses for "70" and "71".
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    bool overlaps(const AddressRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The range in the address part of an errorFor key: "1C00" is one address, "1C00-1C0F" is
+// sixteen. nullopt when an address is not hex or the last one lies below the first.
+std::optional<AddressRange> rangeFromKey(std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    const int first = plc::hexNumber(text.substr(0, mark));
+    const int last = mark == std::string_view::npos ? first : plc::hexNumber(text.substr(mark + 1));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return AddressRange{first, last};
+}
+
+// The bytes named by the header of a memory command, address(4) count(2). nullopt when a field
+// is not hex, the count is 0 or the bytes leave the image. The caller must have checked that
+// data holds the six header characters.
+std::optional<AddressRange> byteRange(std::string_view data)
+{
+    // A negative hexNumber result is rejected with the range checks.
+    const int address = plc::hexNumber(data.substr(0, 4));
+    const int count = plc::hexNumber(data.substr(4, 2));
+    if (address < 0 || count < 1 || address + count > PlcModel::kImageSize)
+        return std::nullopt;
+    return AddressRange{address, address + count - 1};
+}
+
+// The error code configured for a command at the addresses a request touches, nullptr when
+// there is none. One shared address is enough for a match. Of several matching keys the
+// narrowest range wins, so a single address can stand out from a wider range around it; of
+// equally wide ones the first in key order wins. Keys that do not parse match nothing.
+const std::string *errorAt(const std::map<std::string, std::string> &errorFor,
+                           std::string_view command, const AddressRange &touched)
+{
+    const std::string prefix = std::string(command) + kAddressMark;
+    const std::string *code = nullptr;
+    int narrowest = 0;
+    // The map is sorted, so the keys that share the prefix stand next to each other.
+    for (auto it = errorFor.lower_bound(prefix);
+         it != errorFor.end() && it->first.starts_with(prefix); ++it) {
+        const auto range = rangeFromKey(std::string_view(it->first).substr(prefix.size()));
+        if (!range || !range->overlaps(touched))
+            continue;
+        if (!code || range->size() < narrowest) {
+            code = &it->second;
+            narrowest = range->size();
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -94,28 +163,30 @@
     if (command == "50" || command == "51") {
         if (data.size() != 6)
             return err(kAsciiError);
-        // For example "1C0002" reads 2 bytes from 0x1C00. A negative hexNumber result is rejected
-        // with the range checks.
-        const int address = plc::hexNumber(data.substr(0, 4));
-        const int count = plc::hexNumber(data.substr(4, 2));
-        if (address < 0 || count < 1 || address + count > kImageSize)
-            return err(kAsciiError);
-        return goodReply(command, plc::bytesToHex(&m_image[static_cast<std::size_t>(address)],
-                                                  static_cast<std::size_t>(count)));
+        // For example "1C0002" reads 2 bytes from 0x1C00.
+        const auto range = byteRange(data);
+        if (!range)
+            return err(kAsciiError);
+        if (const auto *code = errorAt(m_faults.errorFor, command, *range))
+            return err(*code);
+        return goodReply(command, plc::bytesToHex(&m_image[static_cast<std::size_t>(range->first)],
+                                                  static_cast<std::size_t>(range->size())));
     }
     if (command == "60" || command == "61") {
         if (data.size() < 8)
             return err(kAsciiError);
-        const int address = plc::hexNumber(data.substr(0, 4));
-        const int count = plc::hexNumber(data.substr(4, 2));
-        // The hex after the six header characters must decode to exactly count bytes: "1C0002" +
-        // "3412" stores 0x34, 0x12 at 0x1C00.
+        const auto range = byteRange(data);
+        // The hex after the six header characters must decode to exactly as many bytes as the
+        // header counts: "1C0002" + "3412" stores 0x34, 0x12 at 0x1C00.
         const auto bytes = plc::hexToBytes(data.substr(6));
-        if (address < 0 || count < 1 || !bytes || static_cast<int>(bytes->size()) != count
-            || address + count > kImageSize)
-            return err(kAsciiError);
-        for (int i = 0; i < count; ++i)
-            m_image[static_cast<std::size_t>(address + i)] = (*bytes)[static_cast<std::size_t>(i)];
+        if (!range || !bytes || static_cast<int>(bytes->size()) != range->size())
+            return err(kAsciiError);
+        // A refused write stores nothing, not even the bytes outside the configured range.
+        if (const auto *code = errorAt(m_faults.errorFor, command, *range))
+            return err(*code);
+        for (int i = 0; i < range->size(); ++i)
+            m_image[static_cast<std::size_t>(range->first + i)] =
+                (*bytes)[static_cast<std::size_t>(i)];
         return goodReply(command, {});
     }
     if (command == "70" || command == "71") {
@@ -123,6 +194,9 @@
         const int bitAddress = data.size() == 4 ? plc::hexNumber(data) : -1;
         if (bitAddress < 0 || bitAddress / 8 >= kImageSize)
             return err(kAsciiError);
+        // The key holds a bit address here, as the request does: "70:0400" refuses to set M0.
+        if (const auto *code = errorAt(m_faults.errorFor, command, {bitAddress, bitAddress}))
+            return err(*code);
         setBit(bitAddress, command == "70");
         return goodReply(command, {});
     }
@@ -190,8 +264,10 @@
     if (plc::checksum(request.substr(1, request.size() - 3)) != sum)
         reply = errorReply(command, kChecksumError);
     else if (const auto it = m_faults.errorFor.find(std::string(command)); it != m_faults.errorFor.end())
+        // A key of the command alone answers every request of it, whatever the data holds.
         reply = errorReply(command, it->second);
     else
+        // Keys with addresses are looked up in handle, which decodes the data.
         reply = handle(command, data);
     return spoil(std::move(reply));
 }
